Adding and removing a document each carry their own copy of the same rule: running out of memory while compacting a posting list is tolerated, and the holes stay until a later change. State that rule once, so the two paths cannot drift apart. Results and return values must stay as they are.

After the postings are updated, both paths call `compact()` on a `PostingList` inside a `try`, catch `std::bad_alloc`, and leave the handler empty except for a comment. The add path does this for each list in `moved`, and the remove path does it right after `ps.erase(p)`. The two handlers match down to the comment. Tolerating the failure is a deliberate decision: by then the document change has been applied to that list, and compaction only reclaims space. If someone changed the handling in one place and forgot the other, adds and removals would answer the same memory shortage differently.

I put the `try` and its handler into a small function, `try_compact`, in the anonymous namespace next to `TokenBuffer`, and both paths call it. The other obvious option is to swallow the exception inside `PostingList::compact()` itself. I prefer not to, because that would change the contract of a shared type, and whether its other callers want the failure hidden would still have to be checked. The helper catches `std::bad_alloc` and nothing else, as the present handlers do, and I leave it without `noexcept` so that any other exception still propagates to the caller.

Suppose a removal reaches a list whose compaction runs out of memory. Today the exception is caught, the loop moves on to the next list, and the body ends with `return 0`. With `try_compact(*l)` the catch happens one call deeper, the loop continues in the same way, and the result is still 0. Likewise, if `moved` holds two lists and compacting the first one fails, the second is still compacted, because the handler wraps one list at a time and not the whole loop.

The order of work matters in the remove path: `drop_positions(*p)` and `ps.erase(p)` must still come before compaction, and they do. No caller has to change. Existing tests already expect 0 from successful adds and removals. A test aimed at this rule would make the allocation inside `compact()` fail, then check that both calls return 0 and that a later search still finds the remaining documents.

@@ -32,6 +32,16 @@
     text.append(t, len);
   }
 };
+
+// Compacts a list after a change to it. This only saves memory, so running out of it is no
+// failure of the change.
+void try_compact(PostingList& l) {
+  try {
+    l.compact();
+  } catch (const std::bad_alloc&) {
+    // The holes stay until a later change squeezes them out.
+  }
+}
 
 }  // namespace
 
@@ -116,13 +126,7 @@
         // An occurrence that cannot be stored is left out; the document stays indexed.
       }
     }
-    for (PostingList* l : moved) {
-      try {
-        l->compact();
-      } catch (const std::bad_alloc&) {
-        // The holes stay until a later change squeezes them out.
-      }
-    }
+    for (PostingList* l : moved) try_compact(*l);
     return 0;
   });
 }
@@ -142,11 +146,7 @@
       if (p == ps.end() || p->doc() != doc_id) continue;
       l->drop_positions(*p);
       ps.erase(p);
-      try {
-        l->compact();
-      } catch (const std::bad_alloc&) {
-        // The holes stay until a later change squeezes them out.
-      }
+      try_compact(*l);
     }
     return 0;
   });
